The tutorial cards for loosening and tightening the nuts look almost alike: the same dashed ring marks the nuts, and only the words and the pointer to the mode button differ. Players who skim the text get no hint that the nuts turn the opposite way. Each of these two cards should show its turning direction at the wheel, without covering the nuts, which must stay visible and touchable.

In pointAt, the Loosen and Tighten cases both call targetRing with kHubX, kHubY and kNutRingRadius, so the mark around the nuts is identical on both cards. The only other drawing in each case is an outlinedArrow down to that mode's button. The cards are steps 3 and 6 of the tutorial, with the texts "Airgun on LOOSEN: tap the 5 nuts" and "Switch to TIGHTEN: tap the 5 nuts". The airgun mode buttons already follow the convention that loosening turns anticlockwise and tightening clockwise, so the cards can teach the same convention at the wheel.

I want a curved arrow over the top of the ring, pointing left for Loosen and right for Tighten. Putting arrow heads on the dashed ring itself would need less room, but the heads would reach inwards towards the nuts that the player has to see and tap. An arc 28 outside kNutRingRadius keeps clear of them. curvedArrow from the drawing helpers is the obvious candidate, but it is documented in terms of a growing angle turning clockwise, and I would have to check how it treats an end angle below the start. Calling cairo_arc and cairo_arc_negative directly makes both directions explicit. It also lets me use the dark rim under an amber stroke that targetRing uses, so the arrow should read over both the tire and the car body.

The geometry needs some care. The arc spans 0.2π either side of straight up. For Loosen it starts at -0.3π and has its tip at -0.7π, up and to the left of the hub; for Tighten the two angles swap, so the tip is up and to the right. The shaft has to stop short of the tip, or its round cap would show beyond the point of the head, so it ends 20 pixels of arc length earlier. The head follows the tangent halfway between that neck and the tip, because the tangent at the tip itself would make the head look bent inwards on so short an arc.

With TutorialIcon::Loosen, the present code draws the ring and the button arrow, and nothing shows rotation. The new code adds an arc whose head lies left of kHubX. With TutorialIcon::Tighten, the ring is again the same today, while the new arc has its head at the mirrored position right of kHubX. The ring and the button arrow keep their arguments in both cases, and the other icons do not call the new helper, so their cards stay as they are.

A test could render both cards and check that the point straight above the hub, 28 beyond the ring, is amber on each. It should then check that the heads sit on opposite sides, and that the area inside the ring gains no paint. The arc's clearance below the card's text band is also worth confirming by looking at the rendered pictures.

@@ -49,6 +49,32 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// An arc over the top of the ring of nuts, pointing the way the airgun turns them. It stays
+// outside the ring, so the nuts remain in sight.
+void nutTurnArrow(cairo_t* cr, bool clockwise) {
+    const double radius = kNutRingRadius + 28;
+    const double way = clockwise ? 1 : -1;  // y down: a growing angle turns clockwise
+    const double start = (-0.5 - way * 0.2) * M_PI;
+    const double tip = (-0.5 + way * 0.2) * M_PI;
+    const double neck = tip - way * 20 / radius;  // the shaft ends inside the head
+    for (int pass = 0; pass < 2; ++pass) {
+        if (clockwise) {
+            cairo_arc(cr, kHubX, kHubY, radius, start, neck);
+        } else {
+            cairo_arc_negative(cr, kHubX, kHubY, radius, start, neck);
+        }
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        strokePath(cr, pass == 0 ? 12 : 7, pass == 0 ? kInk : kAmber);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    }
+    // The head follows the arc's tangent halfway along its own length.
+    const double angle = (neck + tip) / 2 + way * 0.5 * M_PI;
+    const double tipX = kHubX + radius * std::cos(tip);
+    const double tipY = kHubY + radius * std::sin(tip);
+    arrowHead(cr, tipX + 3 * std::cos(angle), tipY + 3 * std::sin(angle), angle, 34, kInk);
+    arrowHead(cr, tipX, tipY, angle, 24, kAmber);
+}
+
 void pointAt(cairo_t* cr, TutorialIcon icon, double w, double h) {
     switch (icon) {
         case TutorialIcon::Car:  // the car drives in from the left
@@ -61,6 +87,7 @@
             break;
         case TutorialIcon::Loosen:
             targetRing(cr, kHubX, kHubY, kNutRingRadius);
+            nutTurnArrow(cr, false);
             outlinedArrow(cr, kLoosenX - 20, h - 70, kLoosenX, h - 4);
             break;
         case TutorialIcon::Jack:
@@ -72,6 +99,7 @@
             break;
         case TutorialIcon::Tighten:
             targetRing(cr, kHubX, kHubY, kNutRingRadius);
+            nutTurnArrow(cr, true);
             outlinedArrow(cr, kTightenX + 40, h - 70, kTightenX + 10, h - 4);
             break;
         case TutorialIcon::Windshield:  // the wiper waits above the card's right end
